When the update server fails to start, the test helper handles it badly. A child that stays alive without printing its port blocks the test forever. One that prints something else is left running, and one that has already died is left unreaped. If it dies silently, the error is just "update server: " with no cause, and a failed fork looks the same. A failed start should end within 60 seconds, leave no child process or open pipe behind, and say what went wrong. Successful starts must work as they do today.

The constructor starts the Python child and calls ReadPort on the read end of the pipe. ReadPort collects bytes until a newline, end of file or a read error, and throws unless sscanf finds "PORT %d" in the line. A successful start works well. The trouble lies in what happens when the port does not arrive.

The first problem is ownership. ReadPort throws from inside the UpdateServer constructor, and C++ does not run the destructor of an object whose constructor did not finish. The kill and waitpid in ~UpdateServer are therefore skipped exactly when the start goes wrong. A child that printed an unexpected line can go on running for the rest of the test binary, and a child that has exited stays a zombie. The throw also skips the close of out[0], so each failed start leaks a descriptor.

The second problem is the unbounded read. Closing the parent's write end makes a dead child produce end of file, but it does nothing about a child that is alive and silent. In that case read blocks for as long as the child lives, and the test hangs instead of failing with a message.

The third problem is the error text. If execv fails, the child calls _exit(127) without printing, so line is empty and the exception says only "update server: ". A fork that returns -1 takes the same route: the parent closes its write end, sees end of file and throws the same empty message. The exit status that would tell these cases apart is never collected.

I want the constructor to own the failure, because it knows both pid_ and the descriptor. ReadPort becomes ReadLine, which fills a string and reports how the line ended: with a newline, with the pipe closed, or at the time limit. It no longer throws for a bad line. The constructor can then close the descriptor on every outcome, accept a valid port, or stop the child and throw.

For the limit I use poll before each one-byte read, with the time left until a steady_clock deadline. Making the descriptor non-blocking would need a wait loop anyway, and an alarm signal would affect the whole test process. One deadline for the whole line also covers a child that prints a few characters and then stalls, which a fresh timeout per byte would handle less strictly. I choose 60 seconds because interpreter startup, and probably key generation, count against it on a busy machine. A signal that interrupts poll or read leads to another round against the same deadline, whereas today an interrupted read counts as the end of the line.

Stopping the child goes into StopServer, which takes the signal, waits, and returns the wait status. The destructor keeps SIGTERM, so a server that started properly is stopped the way it is now. A failed start uses SIGKILL, because a child that hangs during startup might not react to SIGTERM, and the waitpid that follows would then undo the time limit. If the child has already exited, the signal changes nothing and waitpid returns its real exit code. Both callers retry waitpid when a signal interrupts it.

I considered wrapping the process in a small RAII member so that the destructor logic would cover a throwing constructor. That would need a new member in the class declaration, which sits in the header. Ending the child explicitly on the single failure path does the job within this source file. A local catch around ReadPort would also work, but it would have to take apart an exception to add the exit status.

Take a child whose execv fails. Today line is "", the exception reads "update server: ", and the zombie remains. With the new code, ReadLine returns LineEnd::kClosed, StopServer collects the status, and the message is "update server: exited with code 127". For a child that prints "PORT 8443" and a newline, port_ becomes 8443 both before and after, and the child keeps running.

A child that prints "hello" and a newline still gives "update server: hello", since that text already says what went wrong, but the child is now killed and reaped before the throw. A child that prints "PORT 84" and dies before the newline is accepted today as port 84, although the number may be cut short and nothing is serving it. The new code requires the newline, so this start fails with the exit code and the partial output in the message. If a live child closes its standard output early, the message names signal 9, which is our own SIGKILL; I accept that for such an unlikely case.

A failed fork has to be caught before any of this, because StopServer must not be called with -1: kill would treat that as every process it may signal. The constructor therefore closes both pipe ends and throws with the strerror text right after fork. It saves errno before the close calls, since they may overwrite it. The guard in the destructor stays.

Callers build the object and then use BaseUrl(), Key() and Requests(), so they depend on a successful start, which keeps its results. The exceptions remain std::runtime_error. A test for this should pin down that a child exiting before it prints a port yields its exit code in the message, and that no child is left to wait for afterwards. The constructor runs a fixed interpreter and script, so such a test probably needs an option value that the script rejects; whether a bad fault name does that still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Starts a Python update server as a child process for one test and gives it paths inside this
  * object's temporary folder: a reply file written here first, a served-files folder, a key file
- * and a JSON-lines request log. The constructor blocks until the child prints its port on the pipe
- * that replaces its standard output. The destructor stops and reaps the child. Key() and
+ * and a JSON-lines request log. The constructor waits, up to a limit, until the child prints its
+ * port on the pipe that replaces its standard output; if that fails, it ends and reaps the child
+ * before it throws. The destructor stops and reaps the child of a successful start. Key() and
  * Requests() re-read the files the server writes each time they are called.
  */
 #include "tests/net/update_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,18 +27,55 @@
 using vexa::test::ReadFile;
 using vexa::test::WriteFile;
 
-// Reads one line from the server's standard output ("PORT <n>").
-int ReadPort(int fd) {
-    // Reads one byte at a time until a newline, end of file or a read error, so a child that exits
-    // without printing leaves an empty or partial line.
-    std::string line;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    int port = 0;
-    // "PORT 8443" yields 8443; any other text, including the empty line left when exec fails and
-    // the child exits with 127, is thrown as the error message.
-    if (std::sscanf(line.c_str(), "PORT %d", &port) != 1) throw std::runtime_error("update server: " + line);
-    return port;
+// How long a started server may take to print its port; generous, for a busy machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// What ended the line read from the server's standard output.
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Reads one line from the server's standard output ("PORT <n>") into `line`, without the newline.
+// When the child exits or kStartLimit passes first, `line` holds what was printed until then.
+LineEnd ReadLine(int fd, std::string& line) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return LineEnd::kTimeout;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) return LineEnd::kTimeout;
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return LineEnd::kClosed;
+        if (c == '\n') return LineEnd::kNewline;
+        line += c;
+    }
+}
+
+// Sends `signal` to the child, reaps it and returns its wait status. A child that has already
+// exited keeps its own exit code.
+int StopServer(int pid, int signal) {
+    int status = 0;
+    ::kill(pid, signal);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says why no port was read: the unexpected line itself, the time limit or how the child ended.
+std::string StartFailure(LineEnd end, const std::string& line, int status) {
+    if (end == LineEnd::kNewline) return line;
+    std::string text;
+    if (end == LineEnd::kTimeout) {
+        text = "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (WIFEXITED(status)) {
+        text = "exited with code " + std::to_string(WEXITSTATUS(status));  // 127: exec failed
+    } else {
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!line.empty()) text += ", output: " + line;
+    return text;
 }
 
 }  // namespace
@@ -60,9 +102,13 @@
 
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
-    // If fork fails, the parent path still runs: its write end is closed, the read sees end of
-    // file, and ReadPort throws.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int err = errno;  // close may overwrite it
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error(std::string("update server: fork: ") + std::strerror(err));
+    }
     // Child side: the pipe's write end becomes standard output, both pipe descriptors are closed,
     // and _exit runs only if execv returns.
     if (pid_ == 0) {
@@ -74,16 +120,21 @@
     }
     ::close(out[1]);
     // Closing the parent's write end first matters: otherwise a dead child would never produce end
-    // of file and this read could block forever.
-    port_ = ReadPort(out[0]);
+    // of file and its failure would show only as a timeout.
+    std::string line;
+    const LineEnd end = ReadLine(out[0], line);
     ::close(out[0]);
+    if (end == LineEnd::kNewline && std::sscanf(line.c_str(), "PORT %d", &port_) == 1) return;
+    // The destructor does not run when the constructor throws, so the child is ended here. SIGKILL,
+    // because a child that hangs while starting may not react to SIGTERM.
+    const int status = StopServer(pid_, SIGKILL);
+    throw std::runtime_error("update server: " + StartFailure(end, line, status));
 }
 
 UpdateServer::~UpdateServer() {
     // The process is killed only if a child was started; waitpid reaps it so no zombie is left.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        StopServer(pid_, SIGTERM);
     }
 }
 
